On SQLite, leaving the backup folder empty saves the backup in the program folder, but a relative folder such as "Yedekler" depends on the directory the program was started from. Resolve relative folders against the program folder too, so backups land in a predictable place.

cmdOKExecute trims the text of dirName and, on SQLite, replaces it with ProgramFolder() only when it is empty. Any other text goes to BackupFileName as typed. A relative folder therefore ends up in FBackupFile as a relative path, and the copy is probably opened with that path, so the operating system resolves it against the current working directory. That directory depends on the shortcut or shell that started the program, and the user neither sees nor chooses it here.

The program folder is the natural base, because an empty field already means that folder and the period database is kept there. I put the rule into a small helper beside OnSqlite, which returns the program folder for empty text and otherwise uses QDir::absoluteFilePath. That function returns an absolute path as it is, so a folder typed in full keeps its meaning. Refusing relative text with an error would also remove the ambiguity, but it would reject input that has an obvious reading. SQL Server has to stay out of this: its folder belongs to the server machine, so joining it to a local path would be wrong, and the text still goes through unchanged.

Suppose the program folder is /opt/app and the program is started from /home/user. With "Yedekler" typed, the present code passes "Yedekler" to BackupFileName, which most likely means /home/user/Yedekler when the file is created. With the helper, the folder is /opt/app/Yedekler. With "/mnt/yedek" typed, both versions pass "/mnt/yedek".

I do not create a missing folder; that case is still left to BackupDatabase and its error. BackupFile() now returns a full path for relative input on SQLite, which is also what a test can check: a relative folder gives a file under ProgramFolder() even after the working directory changes, while empty and absolute folders give the same paths as before. A SQL Server case should pin down that relative text is not altered.

@@ -22,6 +22,7 @@
 #include "platform/ui/buttonedit.h"
 #include "platform/ui/cxgrid.h"
 
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -49,6 +50,14 @@
 bool OnSqlite(const TminiForm& form)
 {
     return form.Options() && form.Options()->ServerType() == ssSQLite;
+}
+
+// The folder of a backup this program writes itself: the program folder for an empty text, and
+// the base of a relative one, so the result does not depend on the working directory.
+QString LocalBackupFolder(const QString& folder)
+{
+    const QString base = ProgramFolder();
+    return folder.isEmpty() ? base : QDir(base).absoluteFilePath(folder);
 }
 
 }  // namespace
@@ -137,10 +146,10 @@
     // the window thread.
     const ConnectionSettings settings = dm->conn().Settings();
     QString folder = dirName->text().trimmed();
-    // On SQLite an empty folder means the program folder. On SQL Server it stays empty, and the
-    // bare file name is resolved by the server.
-    if (folder.isEmpty() && OnSqlite(*this))
-        folder = ProgramFolder();
+    // On SQLite an empty or relative folder is taken from the program folder. On SQL Server the
+    // text stays as typed, and an empty or relative one is resolved by the server.
+    if (OnSqlite(*this))
+        folder = LocalBackupFolder(folder);
     FBackupFile = BackupFileName(folder, FDatabase, Clock::Now());
     statusLabel->setText(QStringLiteral("Yedek Alınıyor. Lütfen Bekleyin"));
     statusLabel->show();
